The spectrum operation tests leave gaps. The forward offset and scale are checked only with both switches on or both off, and never with one source constant and the other a spectrum. The measurement check expects one value for the first and last channels, so mixed-up channels would pass. Nothing checks the standard normal source directly, noise widths that vary by channel, or that switched-off noise and rounding leave values alone. Bottom fraction completion is tried for a single fraction. Please extend the tests to cover these cases, keeping every existing check, so that such mistakes fail a test.

The functions under test read global settings, and seven of those settings are flags that switch a step on or off or select between a constant and a spectrum. Mistakes in code of that shape are rarely in the arithmetic. They are a switch consulted in the wrong place, a source selected by the wrong flag, or a value read from the wrong channel. I want the tests to tell those mistakes apart, which mostly means inputs where each mistake gives a different number.

The forward offset and scale have four flags: `fl_offset`, `fl_offset_c`, `fl_scale` and `fl_scale_c`. A test with both operations on, both constant or both from spectra, cannot notice that the scale looks at `fl_offset_c` instead of `fl_scale_c`, because the two flags always agree. The declaration promises the offset when `fl_offset` is set and then the scale when `fl_scale` is set, with a constant or a spectrum for each. That is enough to state the expected values for any combination.

I use a table of rows, the same shape as the measurement test that follows it. The start value is 2, the constant offset 0.5, the offset spectrum 1, the constant scale 4 and the scale spectrum 3. With these numbers all eight combinations that switch something on give different results, and none of them gives 2. A wrong source therefore cannot hide behind an equal result.

One row shows the point. With a constant offset and the scale spectrum the result is (2 + 0.5) * 3, which is 7.5. If the scale followed the offset's flag, it would use the constant 4 and give 10. If the two sources were swapped, the result would be (2 + 1) * 4, which is 12. Today no check makes that distinction; the new row accepts only 7.5. Two rows leave both operations off, one of them with both constant flags set, and both expect 2.

Each row compares the first channel and then the whole spectrum against `filled(r.expected)`. The whole comparison is the real check, because these functions work on all 1300 channels. The check on `s[1]` is there because a failed comparison of two arrays prints little that helps, whereas a failed comparison of two doubles names both values.

The measurement test has a different weakness. Its rows compare `s[1]` and `s[max_channels]` with the same `r.expected`, so the expected result does not depend on the channel. Code that read the offset of channel 1 for every channel would satisfy it, provided the inputs are equally flat. I keep those checks and follow the loop with offset and scale spectra that rise with the channel number.

For that I need a small helper, `ramp`, which fills channel i with first + step * i. With offsets `ramp(0, 1)`, scales `ramp(1, 0.5)` and a start value of 5, channel 2 must give (5 - 2) * 2, which is 6. Taking the offset of channel 3 by mistake would give (5 - 3) * 2, which is 4. All the numbers involved are exact in binary, so I can compare with equality. The constants' switches are off in this part, which also shows that the measurement uses the spectra without them.

The resolution test ends with `dynamics` at 0, which covers a missing step width but not the switch itself. I add the opposite case: a usable step of 0.5 with `fl_radiom` false. The input is a ramp from 0.125 in steps of 0.0625, and most of its values are not multiples of 0.5. Channel 1 holds 0.1875; rounding would turn it into 0, while the correct result is 0.1875 unchanged. A flat value such as 1 would prove nothing here, because rounding leaves it alone.

For the noise, `standard_normal` is public, so it deserves a check of its own. The noise test already pins the numbers that seed 42 adds to channels 1 and 2, through a width of 0.01. I expect the same two numbers directly from the source. The tolerance is 1e-11, because a result pinned to 1e-14 after multiplication by 0.01 fixes the underlying number only to about 1e-12. The sequence must also repeat for the same seed and differ for seed 43.

A second helper, `normal_numbers`, seeds the source and collects one number per channel. It lets me state the noise of a varying noise spectrum exactly rather than statistically: channel i must hold 1 + 0.001 * i * z[i]. This assumes that the noise takes one number per channel in ascending order. The two pinned values make that very probable for the first channels, and the declaration describes the function as drawing from the noise's own source. A mean and standard deviation check would be weaker, since it could not detect a width taken from a neighbouring channel.

In that test `noise_value` is 100 while `fl_noise_c` is false, so accidental use of the constant shifts values far outside the tolerance. Afterwards `fl_noise` goes off, and both settings of `fl_noise_c` must leave a spectrum of ones exactly as it was. At that moment the constant and the noise spectrum are both nonzero, so a forgotten switch cannot go unnoticed.

For the bottom fractions, the lines at the end of the existing test show that -1 leaves `fA[2]` alone. The filling itself should hold for every index from 0 to 5, as the declaration says. I start each round with the values 0.0625 * (k + 1), whose sum is 1.3125. Filling fraction 0 must give 1 - 1.25, which is -0.25, and filling fraction 5 must give 0.0625. In general the result is 0.0625 * (fill - 4), again exact in binary.

Starting every fraction above zero matters, because the old value of the filled fraction must not count. If it were included in the sum, each round would give -0.3125 and fail. I also copy the six records beforehand and compare them whole afterwards, with `actual` and `fit` set to nonzero values. `Fitparameters` has an equality operator, so this pins that only the forward value of the chosen fraction changes.

I considered rewriting the existing tests as tables, but their literal values are useful and nothing in them is wrong, so new cases beside them are the safer choice. I leave out a `tbottom_fill` above 5, because the declaration only implies what happens there. The fixture restores the built-in state before each test, so no cleanup is needed. The explicit integer types call for `<cstdint>`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/spectrum_operations.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,21 @@
   spektrum s;
   s.fill(v);
   return s;
+}
+
+// Channel i holds first + step * i, so that a value taken from another channel shows.
+spektrum ramp(double first, double step) {
+  spektrum s;
+  for (int i = 1; i <= max_channels; ++i) s[i] = first + step * i;
+  return s;
+}
+
+// The first numbers that the noise's random source gives after this seed, one per channel.
+spektrum normal_numbers(std::uint64_t seed) {
+  spektrum z;
+  seed_noise(seed);
+  for (int i = 1; i <= max_channels; ++i) z[i] = standard_normal();
+  return z;
 }
 
 TEST_F(SpectrumOperations, OffsetThenScaleOverAllChannels) {
@@ -49,6 +65,38 @@
   fl_scale = false;
   apply_offset_scale(s);
   EXPECT_EQ(s, filled(2));
+}
+
+// A forward calculation: each switch acts on its own, and so does each choice of the source.
+TEST_F(SpectrumOperations, ForwardOffsetAndScaleSwitchIndependently) {
+  struct row {
+    bool offset_on, offset_constant, scale_on, scale_constant;
+    double expected;
+  };
+  const row rows[] = {
+      {false, false, false, false, 2}, {false, true, false, true, 2},
+      {true, true, false, false, 2.5}, {true, false, false, true, 3},
+      {false, false, true, true, 8},   {false, true, true, false, 6},
+      {true, true, true, true, 10},    {true, true, true, false, 7.5},
+      {true, false, true, true, 12},   {true, false, true, false, 9},
+  };
+  ofs_value = 0.5;
+  offset->y.fill(1);
+  scale_value = 4;
+  scale->y.fill(3);
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << r.offset_on << " constant " << r.offset_constant << " scale "
+                 << r.scale_on << " constant " << r.scale_constant);
+    fl_offset = r.offset_on;
+    fl_offset_c = r.offset_constant;
+    fl_scale = r.scale_on;
+    fl_scale_c = r.scale_constant;
+    spektrum s = filled(2);
+    apply_offset_scale(s);
+    EXPECT_EQ(s[1], r.expected);
+    EXPECT_EQ(s, filled(r.expected));
+  }
 }
 
 // A measurement: the offset spectrum is subtracted, the scale spectrum multiplies, each switch on
@@ -73,6 +121,17 @@
     EXPECT_EQ(s[1], r.expected);
     EXPECT_EQ(s[max_channels], r.expected);
   }
+
+  // every channel takes its own offset and scale, also with the constants' switches off
+  fl_offset_c = fl_scale_c = false;
+  fl_offset = fl_scale = true;
+  offset->y = ramp(0, 1);
+  scale->y = ramp(1, 0.5);
+  spektrum s = filled(5);
+  manipulate_measurement(s);
+  for (int i = 1; i <= max_channels; ++i) {
+    ASSERT_EQ(s[i], (5 - i) * (1 + 0.5 * i)) << "channel " << i;
+  }
 }
 
 TEST_F(SpectrumOperations, RadiometricResolutionRoundsHalvesToEven) {
@@ -94,6 +153,13 @@
   s[1] = 1.25;
   apply_noise_resolution(s);
   EXPECT_EQ(s[1], 1.25);
+
+  // switched off, the step width plays no part
+  fl_radiom = false;
+  dynamics = 0.5;
+  s = ramp(0.125, 0.0625);
+  apply_noise_resolution(s);
+  EXPECT_EQ(s, ramp(0.125, 0.0625));
 }
 
 TEST_F(SpectrumOperations, NoiseIsReproducibleWithASeed) {
@@ -128,6 +194,39 @@
   EXPECT_NEAR(sd, 0.01, 0.001);
 }
 
+TEST_F(SpectrumOperations, StandardNormalDrawsFromTheSeededSource) {
+  const spektrum z = normal_numbers(42);
+  // the numbers that the noise adds with this seed
+  EXPECT_NEAR(z[1], 1.2938204232729367, 1e-11);
+  EXPECT_NEAR(z[2], 0.7049882664208599, 1e-11);
+  EXPECT_EQ(z, normal_numbers(42));
+  EXPECT_NE(z, normal_numbers(43));
+}
+
+TEST_F(SpectrumOperations, NoiseWidthFollowsTheNoiseSpectrumByChannel) {
+  const spektrum z = normal_numbers(42);
+  fl_noise = true;
+  fl_noise_c = false;
+  noise_value = 100;  // the constant plays no part
+  noise->y = ramp(0, 0.001);
+  seed_noise(42);
+  spektrum s = filled(1);
+  apply_noise_resolution(s);
+  for (int i = 1; i <= max_channels; ++i) {
+    ASSERT_NEAR(s[i], 1 + 0.001 * i * z[i], 1e-12) << "channel " << i;
+  }
+
+  // switched off, neither the constant nor the spectrum adds anything
+  fl_noise = false;
+  for (const bool constant : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "constant " << constant);
+    fl_noise_c = constant;
+    s = filled(1);
+    apply_noise_resolution(s);
+    EXPECT_EQ(s, filled(1));
+  }
+}
+
 TEST_F(SpectrumOperations, NoiseFromTheNoiseSpectrumThenResolution) {
   fl_noise = true;
   fl_noise_c = false;
@@ -165,5 +264,23 @@
   EXPECT_EQ(fA[2].fw, 0.3);
 }
 
+// Whichever fraction is filled, its own old value does not count and nothing else changes.
+TEST_F(SpectrumOperations, CompleteFractionsFillsEachBottomType) {
+  for (int fill = 0; fill <= 5; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    for (int k = 0; k <= 5; ++k) {
+      fA[k].fw = 0.0625 * (k + 1);
+      fA[k].actual = 0.5;
+      fA[k].fit = 1;
+    }
+    tbottom_fill = static_cast<std::int8_t>(fill);
+    auto expected = fA;
+    expected[fill].fw = 0.0625 * (fill - 4);  // 1 less the other five; all six sum to 1.3125
+    complete_fractions();
+    EXPECT_EQ(fA[fill].fw, expected[fill].fw);
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(fA[k] == expected[k]) << "fraction " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kemu
